Some of Qt's own texts still miss the app's wording because Qt asks for them differently on one platform. The file system's type column is "Kind" on macOS, a folder is "File Folder" on Windows, a link is "Alias" on macOS, and the GNOME theme looks up its standard buttons under its own context. These lookups fall through to Qt's translation, or to English where there is none, as in Portuguese. They should get the same catalogue wording as their general counterparts, so that a file dialog does not mix vocabularies. Texts the catalogue does not hold should still go to Qt's translation.

ToolkitTranslator::translate answers a lookup from kCatalogueTexts when both the context and the source text of an entry equal what Qt passes in. Otherwise it asks m_qt, and it returns a null string when there is no m_qt. The comparison is an exact qstrcmp on both parts, so a text that Qt phrases slightly differently is treated as a text the catalogue does not know.

That is the cause here. Qt picks some of its sources by platform at build time. The table has "Type" for QFileSystemModel, but on macOS the model asks for "Kind". It has "Folder" and "Shortcut" for QAbstractFileIconProvider, but Qt asks for "File Folder" on Windows and "Alias" on macOS. The GNOME platform theme has a related problem: it uses button sources such as "&Save" and "&Cancel", but passes "QGnomeTheme" as the context instead of "QPlatformTheme".

The damage depends on the language. With a Qt translation loaded, the user probably gets a translated word, but it is Qt's word beside the catalogue's. Portuguese deliberately has no Qt translation behind the catalogue, so there the null string makes Qt fall back to the English source. The contract of loadToolkitTranslator says that the file system's column and kind names come from the catalogue, so these misses are a defect and not a matter of taste.

For the three differing sources I add ordinary entries beside their general counterparts. "Kind" calls fileDialogColumnType(), "File Folder" calls fileDialogKindFolder() and "Alias" calls the same function as "Shortcut", fileDialogKindShortcut(). No new catalogue message is needed, because the meaning is the same and only Qt's English differs. Selecting the entries with platform macros would gain nothing: an entry for a source that the running platform never asks for is simply not hit, and leaving it in lets one test cover it on any machine.

The GNOME case is different, because there the sources agree and only the context varies. Copying the button entries under a second context would work, but the two groups could drift apart when someone adds a button later. I prefer to search the table as "QPlatformTheme" whenever Qt passes "QGnomeTheme". A more general scheme, such as ignoring contexts altogether, would be wrong, since the same source may mean something else elsewhere, and an unlisted context is meant to reach Qt's translation.

The substituted context must affect the table search and nothing else. If the table has no entry, for example for the GNOME theme's "&OK", m_qt has to be asked with "QGnomeTheme", because that is the context its file uses. I therefore move the search into a function, findCatalogueText, which returns the matching entry or null. The substitution changes only that function's own parameter, so translate still holds the context it was given when it calls m_qt.

Take the lookup of "File Folder" in "QAbstractFileIconProvider" with m_qt null. At present the loop compares it with "Folder", finds no equal source, and translate returns QString(), so the user reads "File Folder" in English. With the new entry the search succeeds and the result is fileDialogKindFolder() from the catalogue. Likewise "&Save" in "QGnomeTheme" matches no entry today. Afterwards it is searched as "QPlatformTheme" and gets the text that the general theme's "&Save" gets.

The null checks keep their effect. A null context or source makes findCatalogueText return null before any comparison, and translate then passes the original pointers to m_qt if it exists. Qt supplies a disambiguation with some of these platform sources, but the table search has never looked at it, so the new entries match with or without it. The returned pointer refers to an element of the constant table, so it remains valid when translate calls its text function.

One effect is noticeable in languages that do have a Qt translation: these platform texts now show the catalogue's wording where Qt's was shown before. On GNOME this includes the keyboard mnemonic, which now follows whatever the catalogue text carries. That is the intended precedence, and it matches how the general buttons already behave. The comments on the key and on the table should also say that platform wordings need entries, so that the next one is not overlooked.

A test should compare pairs of lookups on one translator: "Kind" with "Type", "File Folder" with "Folder", "Alias" with "Shortcut", and "&Save" under both theme contexts. Each pair should give equal, non-null strings, and Portuguese is the most telling language because nothing stands behind its catalogue. One more check should ask for an unlisted "QGnomeTheme" source in Portuguese and expect a null string. In a language with a loaded Qt file, an unlisted source should still give that file's answer.

@@ -36,7 +36,8 @@
 {
     // Context and source must equal Qt's strings byte for byte, including "&" and line breaks:
     // "&Open" and "Open" are separate keys, and a key that differs in one character is simply
-    // never hit.
+    // never hit. Qt also picks some sources by platform, such as "File Folder" on Windows where
+    // other systems have "Folder"; each of those wordings is a key of its own and needs an entry.
     const char *context;
     const char *source;
     // A function rather than a finished string, since the table is built once for all languages
@@ -51,7 +52,9 @@
 
 // The texts of Qt's own file dialog (its tool buttons with their hints, the places, the context
 // menu, its boxes), of the file system's columns and kinds shown in it, and of the standard
-// buttons it and its boxes show.
+// buttons it and its boxes show. A wording that Qt uses on one platform only stands beside the
+// general one and fetches the same message, whatever platform the app is built for: where Qt does
+// not ask for it, the entry is just not hit.
 const std::array kCatalogueTexts{
     CatalogueText{"QFileDialog", "Back", [](const AppLocalizations &l) { return l.fileDialogBack(); }},
     CatalogueText{"QFileDialog", "Go back", [](const AppLocalizations &l) { return l.fileDialogBack(); }},
@@ -103,15 +106,23 @@
     CatalogueText{"QFileSystemModel", "Name", [](const AppLocalizations &l) { return l.fileDialogColumnName(); }},
     CatalogueText{"QFileSystemModel", "Size", [](const AppLocalizations &l) { return l.fileDialogColumnSize(); }},
     CatalogueText{"QFileSystemModel", "Type", [](const AppLocalizations &l) { return l.fileDialogColumnType(); }},
+    // The same column on macOS.
+    CatalogueText{"QFileSystemModel", "Kind", [](const AppLocalizations &l) { return l.fileDialogColumnType(); }},
     CatalogueText{"QFileSystemModel", "Date Modified",
                   [](const AppLocalizations &l) { return l.fileDialogColumnModified(); }},
     CatalogueText{"QFileSystemModel", "Computer", [](const AppLocalizations &l) { return l.fileDialogComputer(); }},
     CatalogueText{"QFileSystemModel", "My Computer", [](const AppLocalizations &l) { return l.fileDialogComputer(); }},
     CatalogueText{"QAbstractFileIconProvider", "Folder",
                   [](const AppLocalizations &l) { return l.fileDialogKindFolder(); }},
+    // The same kind on Windows.
+    CatalogueText{"QAbstractFileIconProvider", "File Folder",
+                  [](const AppLocalizations &l) { return l.fileDialogKindFolder(); }},
     CatalogueText{"QAbstractFileIconProvider", "Drive",
                   [](const AppLocalizations &l) { return l.fileDialogKindDrive(); }},
     CatalogueText{"QAbstractFileIconProvider", "Shortcut",
+                  [](const AppLocalizations &l) { return l.fileDialogKindShortcut(); }},
+    // The same kind on macOS.
+    CatalogueText{"QAbstractFileIconProvider", "Alias",
                   [](const AppLocalizations &l) { return l.fileDialogKindShortcut(); }},
     CatalogueText{"QAbstractFileIconProvider", "Unknown",
                   [](const AppLocalizations &l) { return l.fileDialogKindUnknown(); }},
@@ -127,6 +138,27 @@
     CatalogueText{"QPlatformTheme", "&No", [](const AppLocalizations &l) { return l.fileDialogNo(); }},
 };
 
+// The table's entry for a Qt text, or null when the catalogue does not give that text.
+const CatalogueText *findCatalogueText(const char *context, const char *source)
+{
+    // With either pointer null no table entry can match, so the search is skipped.
+    if (!context || !source)
+        return nullptr;
+    // Qt's GNOME theme asks for its standard buttons under a context of its own, but with the
+    // general theme's sources, such as "&Save" and "&Cancel". The general entries serve both. Only
+    // this search sees the replaced context; Qt's translation must be asked with the original.
+    if (qstrcmp(context, "QGnomeTheme") == 0)
+        context = "QPlatformTheme";
+    for (const CatalogueText &text : kCatalogueTexts) {
+        // Both parts have to match, because the same source stands under several contexts:
+        // "Open" is listed for QFileDialog and for QPlatformTheme, and any other context outside
+        // the table is left to Qt's translation.
+        if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, source) == 0)
+            return &text;
+    }
+    return nullptr;
+}
+
 // The catalogue's texts first, then those of Qt's translation of the language, if any.
 class ToolkitTranslator : public QTranslator
 {
@@ -144,17 +176,8 @@
     // matter only for texts passed on to Qt's translation.
     QString translate(const char *context, const char *sourceText, const char *disambiguation, int n) const override
     {
-        // With either pointer null no table entry can match, so the search is skipped and the call
-        // goes straight on to Qt's translation.
-        if (context && sourceText) {
-            for (const CatalogueText &text : kCatalogueTexts) {
-                // Both parts have to match, because the same source stands under several contexts:
-                // "Open" is listed for QFileDialog and for QPlatformTheme, and a context outside
-                // the table is left to Qt's translation.
-                if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, sourceText) == 0)
-                    return text.text(*m_catalogue);
-            }
-        }
+        if (const CatalogueText *entry = findCatalogueText(context, sourceText))
+            return entry->text(*m_catalogue);
         // A null string tells QCoreApplication that this translator has no answer; it then asks
         // the other installed ones and finally shows the English source.
         return m_qt ? m_qt->translate(context, sourceText, disambiguation, n) : QString();
